The SOCKS5 tests give every row a fresh InternetTransfer and send exactly one request, so nothing shows that a transfer can be used again while the same danted keeps running. A user who registers a second time, or tries again after a failure, takes exactly that path. Please cover a second registration through danted on the same transfer, for plain HTTP and HTTPS, after a first one that got a short reply, got a very long reply, got no reply at all, or used a name danted does not know. Existing checks must keep their strength.

The existing transfer() test builds one InternetTransfer per row, posts once with postToEnd, and then judges either the success or the failure. On success it expects the list in kAllStates, the text in kThanks, one request on the scripted server, and one connection opened by danted. That is a good check of a single exchange, but the object is thrown away right after it.

The program's own contract goes further. Execute refuses only while a request is still running, so a transfer that has ended in Failed or ResponseCompleted may be started again. With a SOCKS5 proxy in between, a second request needs a new connection to danted and a new connection from danted to the server. It also needs state from the first attempt to be gone. None of that is exercised by a test that posts once per object.

What happened the first time matters, because each ending leaves different things behind. A short reply leaves a finished connection and a kept text. A very long reply is read only as far as its beginning, so the transfer gives up a connection that still has data on it. A server that never answers ends in a time-out with the proxy connection open. A name danted cannot resolve ends before any server connection exists. I want all four, so I add an enum First beside Setting, with one value for each.

I considered adding a "second attempt" column to transfer_data instead. That would push a second phase into a function that already branches on the setting, on whether the server listens, and on the expected code, and most of its rows would have no use for it. A separate slot, transferAgain, with its own data function keeps the two questions apart. It loops over both schemes, so four first endings give eight rows.

The two tests still share a good deal. The success branch of transfer() checks the method, target, Host header, body, danted's connection count and the server's connection count. The second request in the new test needs exactly those checks, only with a different count. I move them into checkArrived, which takes the expected number of requests and looks at the last one. With a count of 1, the last request is also the first, so transfer() checks what it checks today.

The URL assembly, the "socks5://" prefix and the "code: info" failure text are also needed twice, so they become urlOf, socksSetting and endOf. The two names danted must know become kLocalNames, and the 20000 ms wait becomes kWaitMs. These are plain moves. For a plain HTTP row with host kPlainName and port 8080, the authority is still that name followed by ":8080", and the URL is still "http://", the authority and kRequestPath.

The first reply must differ from the second, or a leftover text would go unnoticed. If both replies were kThanks, a transfer that kept its old body would still pass. So the first reply says "An earlier reply", queued through firstReplies, while the second gets the server's default. After the second post, GetChunk(1024) has to give kThanks, and anything left from the first exchange makes the comparison fail.

Queuing that earlier reply must happen only in the two rows that really reply. The server hands out firstReplies in order to requests it answers. In the row without a reply, and in the row with the unknown name, a queued text would probably wait for the second request and be delivered there. The flag replied guards this, and it also selects which ending I expect from the first post.

For the long reply I repeat "An earlier reply. " 64 * 1024 times. The phrase is 18 characters, so the body is 1179648 bytes. The transfer promises that the bytes it takes stay small however long the reply is, so I require bytesReceived() to be below the body's size, and GetChunk(1024) to equal the first 1024 characters. I do not pin a tighter bound, because the exact amount buffered is probably an implementation detail.

For the missing reply the server runs in Hang mode, and the transfer gets a time-out of 3000 ms. The whole exchange may take four times the time-out, which is 12 seconds, and that still lies inside the 20 seconds that postToEnd waits. I check only that the last state is Failed and that the request did reach the server. I leave the code unasserted, since nothing in this test states which number a time-out carries. Before the second post the mode goes back to Reply.

For the unknown name the code is known. The existing rows already expect 12007 when danted cannot resolve kUnknownName, so the new test asserts the same number. Here nothing reaches the server the first time, so arrived is 0 and the second request must be the only one. In the other three cases arrived is 1, and checkArrived is called with 2.

Take the plain HTTP row after a short reply. Under the present test the matching exchange stops at one request and one connection, and no further call is made. Under the new one the first post gives kAllStates and "An earlier reply", with one request recorded. The second post, with the state list cleared, must give kAllStates again and kThanks. The server must then hold two requests, and danted must have opened two connections to its port.

The connection count is the part most specific to the proxy. Each reply closes its connection, and an abandoned one cannot be reused, so every request that arrives should cost one danted connection. The wait with QTRY_VERIFY2 stays, because danted writes its log line on its own schedule and an immediate comparison could run ahead of it. The failure message stays danted's log, which is what one needs to see when the count is wrong.

One detail of control flow needs care. The QTest macros return only from the function they stand in, so a failure inside postToEnd does not stop its caller. The new test therefore looks at QTest::currentTestFailed() after each post, as transfer() does. checkArrived comes last in both places, so nothing continues after a failure in it. The comment at the top should also say that a second exchange is now part of what is tested.

@@ -1,6 +1,7 @@
 // The transfer through a real SOCKS5 proxy: Debian's danted, started by this test on 127.0.0.1 in
 // the test's private network and named by http_proxy or https_proxy=socks5://..., for plain HTTP
-// and for HTTPS.
+// and for HTTPS: one exchange and its failures, and a second exchange of the same transfer after the
+// first one ended, well or badly.
 // The registration server behind it is the scripted one, under a made-up name that only danted
 // can resolve (a proxy setting never applies to loopback): the socket hands the name to the proxy.
 // The TLS server's certificate comes from a test authority that this process alone trusts, through
@@ -34,9 +35,18 @@
     None,           // no proxy setting: the made-up name must lead nowhere
 };
 
+// How the first of two exchanges ends.
+enum class First {
+    ShortReply,
+    LongReply,      // far longer than what the transfer reads of it
+    NoReply,        // the server takes the request and never answers
+    UnknownName,    // danted does not know the server's name
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Setting)
+Q_DECLARE_METATYPE(First)
 
 namespace {
 
@@ -46,7 +56,39 @@
 const QString kPlainName = QStringLiteral("corvane-origin.invalid");
 const QString kTlsName = QStringLiteral("corvane-tls-test.invalid");
 const QString kUnknownName = QStringLiteral("corvane-nowhere.invalid");
+const QStringList kLocalNames = {kPlainName, kTlsName};     // the names danted knows
 const QByteArray kThanks = "Thanks for registering, Ann Lee";
+constexpr int kWaitMs = 20000;      // the longest wait for the end of one exchange
+
+QByteArray socksSetting(const QString &hostAndPort)
+{
+    return "socks5://" + hostAndPort.toLatin1();
+}
+
+QString urlOf(bool tls, const QString &authority)
+{
+    return (tls ? QStringLiteral("https://") : QStringLiteral("http://")) + authority + QLatin1String(kRequestPath);
+}
+
+// What the transfer says of a failure, for the message of a failed check.
+QString endOf(const InternetTransfer &transfer)
+{
+    return QStringLiteral("%1: %2").arg(transfer.ResponseCode()).arg(transfer.ResponseInfo());
+}
+
+// The server got `count` requests, the last one whole and for `authority`, and danted made one
+// connection to the server for each.
+void checkArrived(const ScriptedHttpServer &server, const DanteProxy &dante, const QString &authority, int count)
+{
+    QCOMPARE(server.requests.size(), count);
+    const ScriptedHttpServer::Request &request = server.requests.last();
+    QCOMPARE(request.method, QByteArray("POST"));
+    QCOMPARE(request.target, QByteArray(kRequestPath));
+    QCOMPARE(request.header("Host"), authority.toLatin1());
+    QCOMPARE(request.body, QByteArray("Name=Ann+Lee"));
+    QTRY_VERIFY2(dante.connectionsTo(server.port()) == count, qPrintable(dante.log()));
+    QCOMPARE(server.connections, count);
+}
 
 } // namespace
 
@@ -61,6 +103,8 @@
     void initTestCase();
     void transfer_data();
     void transfer();
+    void transferAgain_data();
+    void transferAgain();
 
 private:
     QString m_isolationError;
@@ -146,7 +190,7 @@
     }
 
     DanteProxy dante;
-    dante.hostNames = {kPlainName, kTlsName};
+    dante.hostNames = kLocalNames;
     QString proxy;
     if (setting == Setting::Dante) {
         QVERIFY2(dante.start(), qPrintable(dante.error()));
@@ -157,30 +201,19 @@
         proxy = QStringLiteral("127.0.0.1:") + QString::number(port);
     }
     // Read again by every query of Qt's proxy factory (libproxy's environment module).
-    const EnvironmentGuard env(variable.constData(), proxy.isEmpty() ? QByteArray() : "socks5://" + proxy.toLatin1());
+    const EnvironmentGuard env(variable.constData(), proxy.isEmpty() ? QByteArray() : socksSetting(proxy));
 
     InternetTransfer transfer;
     const QString authority = host + u':' + QString::number(serverPort);
-    const QString url = (tls ? QStringLiteral("https://") : QStringLiteral("http://")) + authority
-        + QLatin1String(kRequestPath);
     QList<TransferState> states;
-    corvane::test::postToEnd(transfer, url, states, 20000);
+    corvane::test::postToEnd(transfer, urlOf(tls, authority), states, kWaitMs);
     if (QTest::currentTestFailed())
         return;
 
     if (code == 0) {
-        QVERIFY2(states == kAllStates,
-                 qPrintable(QStringLiteral("%1: %2").arg(transfer.ResponseCode()).arg(transfer.ResponseInfo())));
+        QVERIFY2(states == kAllStates, qPrintable(endOf(transfer)));
         QCOMPARE(transfer.GetChunk(1024), QString::fromLatin1(kThanks));
-        QCOMPARE(server.requests.size(), 1);
-        const ScriptedHttpServer::Request &request = server.requests.first();
-        QCOMPARE(request.method, QByteArray("POST"));
-        QCOMPARE(request.target, QByteArray(kRequestPath));
-        QCOMPARE(request.header("Host"), authority.toLatin1());
-        QCOMPARE(request.body, QByteArray("Name=Ann+Lee"));
-        // danted made the one connection to the server, for this request.
-        QTRY_VERIFY2(dante.connectionsTo(serverPort) == 1, qPrintable(dante.log()));
-        QCOMPARE(server.connections, 1);
+        checkArrived(server, dante, authority, 1);
         return;
     }
     QCOMPARE(states.last(), TransferState::Failed);
@@ -197,6 +230,77 @@
     }
 }
 
+void TestSocks::transferAgain_data()
+{
+    QTest::addColumn<bool>("tls");
+    QTest::addColumn<First>("first");
+
+    for (const bool tls : {false, true}) {
+        const char *kind = tls ? "HTTPS" : "plain HTTP";
+        QTest::addRow("%s, after a short reply", kind) << tls << First::ShortReply;
+        QTest::addRow("%s, after a long reply", kind) << tls << First::LongReply;
+        QTest::addRow("%s, after no reply", kind) << tls << First::NoReply;
+        QTest::addRow("%s, after a name danted does not know", kind) << tls << First::UnknownName;
+    }
+}
+
+// Two registrations by one transfer through one running danted: the second goes through whole,
+// over a connection of its own, however the first one ended.
+void TestSocks::transferAgain()
+{
+    QFETCH(bool, tls);
+    QFETCH(First, first);
+    const bool replied = first == First::ShortReply || first == First::LongReply;
+
+    ScriptedHttpServer server;
+    if (tls)
+        server.useTls(m_certificates.certificate(TestCertificates::Good), m_certificates.key());
+    // Not the text of the second reply, so that a leftover of the first would show.
+    const QByteArray firstBody = QByteArray("An earlier reply. ").repeated(first == First::LongReply ? 64 * 1024 : 1);
+    if (replied)
+        server.firstReplies << ScriptedHttpServer::httpReply(200, firstBody);
+    if (first == First::NoReply)
+        server.mode = ScriptedHttpServer::Mode::Hang;
+    QVERIFY(server.listen());
+
+    DanteProxy dante;
+    dante.hostNames = kLocalNames;
+    QVERIFY2(dante.start(), qPrintable(dante.error()));
+    const EnvironmentGuard env(tls ? "https_proxy" : "http_proxy", socksSetting(dante.hostAndPort()));
+
+    InternetTransfer transfer;
+    if (first == First::NoReply)
+        transfer.setTimeout(3000);      // the whole exchange may take four times this, within kWaitMs
+    const QString port = u':' + QString::number(server.port());
+    const QString authority = (tls ? kTlsName : kPlainName) + port;
+    const QString firstAuthority = first == First::UnknownName ? QString(kUnknownName + port) : authority;
+    QList<TransferState> states;
+    corvane::test::postToEnd(transfer, urlOf(tls, firstAuthority), states, kWaitMs);
+    if (QTest::currentTestFailed())
+        return;
+    if (replied) {
+        QVERIFY2(states == kAllStates, qPrintable(endOf(transfer)));
+        QCOMPARE(transfer.GetChunk(1024), QString::fromLatin1(firstBody.left(1024)));
+    } else {
+        QCOMPARE(states.last(), TransferState::Failed);
+    }
+    if (first == First::LongReply)
+        QVERIFY2(transfer.bytesReceived() < firstBody.size(), qPrintable(QString::number(transfer.bytesReceived())));
+    if (first == First::UnknownName)
+        QCOMPARE(transfer.ResponseCode(), 12007);
+    const int arrived = first == First::UnknownName ? 0 : 1;
+    QCOMPARE(server.requests.size(), arrived);
+
+    server.mode = ScriptedHttpServer::Mode::Reply;
+    states.clear();
+    corvane::test::postToEnd(transfer, urlOf(tls, authority), states, kWaitMs);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(states == kAllStates, qPrintable(endOf(transfer)));
+    QCOMPARE(transfer.GetChunk(1024), QString::fromLatin1(kThanks));
+    checkArrived(server, dante, authority, arrived + 1);
+}
+
 CORVANE_CORE_TEST_MAIN_WITH_PRIVATE_MOUNTS(TestSocks)
 
 #include "tst_socks.moc"
